When a new screen capture arrives while "Guardar imagem no perfil" still holds an earlier one, work is lost. The type, title and notes already filled in disappear, even if both captures are for the same profile. If the dialog was working from the provisional file, accepting the new capture deletes it, and a failed capture leaves the dialog without its file and says nothing about it there. A repeated capture for the same profile should keep those fields, keep its file and show its own preview. A failed one should explain the loss in the dialog.

I start from imagemDaTelaPronta, which receives the result of a capture. On success it calls descartarImagemNova, moves "tela provisoria.png" to "tela previa.png" and fills in imagemNova again. The comment above the discard already accepts that a previous capture may still be in the dialog. However, it only deals with the case where that capture owns "tela previa.png". Two other things are at stake in the same situation: what the user typed, and the provisional file itself.

The typed fields are the simpler loss. After the discard, the present lines set aberto, perfil, caminho and temporario, but not tipo, titulo or notas. The discard empties the old state, so the new capture starts with a blank form. Suppose the dialog holds a capture for "Uso geral" with type defeito and the title "Marcha lenta", and a second capture for "Uso geral" arrives. Today the dialog ends up with the default type correto and an empty title. With the new lines it has the new picture, defeito and "Marcha lenta".

The second loss comes from the fallback. When the move fails, caminho is the provisional path and temporario is true, and that mark makes the discard delete the file. The next capture is written under the same provisional name. When it arrives, the discard treats that name as the old picture and deletes the new one. The move then has no source, so caminho falls back to "tela provisoria.png", which no longer exists. The dialog opens on a missing file, and saving cannot succeed.

The cure for this is to settle who owns the file before the discard runs. I compute dialogoNaProvisoria from aberto, temporario and a comparison of caminho with provisoria. If it is true, I clear temporario just before descartarImagemNova, so the old state goes away without taking the file with it. At that point the file contains the new capture, so nothing of value from the old one is kept by accident. When the dialog owns "tela previa.png" instead, the flag stays set and the old file is deleted before the move, as it is now.

I considered giving each capture its own file name, which would remove the conflict altogether. I decided against it because the two names are fixed here, and other code or tests probably look for them in the images folder. It would also need a rule for cleaning up leftover files. Releasing ownership solves the conflict with one assignment and leaves the names on disk as they are.

The failed capture needs a different answer. The present branch removes the provisional file without checking whether the dialog depends on it. I keep the removal, because the failed attempt may have left the file half written, and storing a damaged picture would be worse than storing none. What is missing is an explanation. When dialogoNaProvisoria is true, I now set motivo to a text saying that the picture was lost and that the texts remain. The dialog shows motivo in red above its buttons. The general message "Falha ao gravar a tela" still appears as before.

This also fits together with keeping the fields. After such a failure the dialog is still open and temporary, and it still has its profile and texts. A later successful capture for the same profile therefore inherits them, and the advice to capture again is accurate. In that case dialogoNaProvisoria is true again, so the discard spares the new file.

I limit the inheritance on purpose. textosParaNovaCaptura returns nothing unless the dialog is open, its image is temporary and its profile equals perfilDaImagem. A title written for another profile would be misleading, and so would notes about a file the user picked from disk. The helper takes copies, since the discard is about to clear the originals. The capture for another profile therefore gets the blank form it gets now.

The preview needs attention as well. The contract of desenharGuardarImagem says that the preview is loaded once, when the popup opens. If the popup is already open when the picture is replaced, it probably never asks again, and the new capture would appear without a preview. For that reason imagemDaTelaPronta loads the preview itself, but only when the dialog was already open. On a first capture, the loading stays with the dialog.

I make that load directly through carregarImagem and do not go through cargaDePrevias. The background loader identifies its work by path, and successive captures normally share "tela previa.png". A decode of the former picture could still be running under that path, and comecar would accept it as the one requested. The direct load costs one decode on the interface thread, which I accept for a rare replacement. It relies on carregarImagem being installed when background loading is on, which still has to be checked. Without it the helper simply returns.

The direct loading code already exists inside the lambda in janelaGuardarImagem, so I move it to carregarPreviaAgora and call it from both places. The lambda keeps its early return when a texture is present, so a preview loaded at replacement time is not loaded a second time. The helper keeps the same rule for failures: without a texture, largura and altura are both zero. I also extend the comment in guardarImagemNova, because the texts kept after a failed save can now pass to another capture of the same profile.

Tests should first make two captures for "Uso geral" with fields filled in between, and check the type, title, notes and the existence of the file at imagemNova.caminho. The same sequence with a different second profile should give a blank form. Another case should block the move to "tela previa.png", capture twice, and check that the second file survives. A failed capture in that state should leave the dialog open with its texts and a non-empty motivo. The gallery and the reference code request captures through pedirImagemDaTela, whose signature does not change, so they need no adjustment.

@@ -1,5 +1,9 @@
 // A imagem nova de um perfil: a captura da tela, o diálogo "Guardar imagem no perfil" e a cópia.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "plataforma/arquivos.h"
 #include "tela/app.h"
@@ -8,6 +12,34 @@
 #include "veiculos/tela_guardar_imagem.h"
 
 namespace tela {
+
+namespace {
+
+// What the user chose and typed in the dialog, apart from the picture.
+struct TextosDaImagemNova {
+    std::int32_t tipo = nucleo::correto;
+    std::string titulo;
+    std::string notas;
+};
+
+// What a new capture inherits from the dialog. Only a capture for the same profile repeats the one
+// shown there: the texts of another profile, or of a file the user chose, describe something else.
+std::optional<TextosDaImagemNova> textosParaNovaCaptura(const ImagemNova& anterior, const std::string& perfil) {
+    if (!anterior.aberto || !anterior.temporario || anterior.perfil != perfil) return std::nullopt;
+    return TextosDaImagemNova{anterior.tipo, anterior.titulo, anterior.notas};
+}
+
+// Loads the preview on this thread. A failure leaves both dimensions at zero.
+void carregarPreviaAgora(ImagemNova& imagem, const CarregarImagem& carregarImagem) {
+    if (!carregarImagem) return;
+    int largura = 0;
+    int altura = 0;
+    imagem.textura = carregarImagem(imagem.caminho, largura, altura);
+    imagem.largura = imagem.textura ? largura : 0;
+    imagem.altura = imagem.textura ? altura : 0;
+}
+
+}  // namespace
 
 // This only records the request. The capture is made later, and its result arrives in
 // imagemDaTelaPronta, which uses the profile and the choice stored here.
@@ -29,14 +61,28 @@
     }
     const std::filesystem::path pasta = nucleo::pastaImagens(opcoes.pastaDeDados);
     const std::filesystem::path provisoria = pasta / "tela provisoria.png";
+    // After a failed move the dialog works with the provisional file, which is also the one that
+    // the capture just finished writes to.
+    const bool dialogoNaProvisoria =
+        imagemNova.aberto && imagemNova.temporario && imagemNova.caminho == provisoria;
     if (!ok) {
         std::error_code erro;
         // The form with an error code does not throw, and a file that was never created is no
         // problem here.
         std::filesystem::remove(provisoria, erro);
+        // The file may be half written, so it goes even when the dialog was using it. The dialog
+        // stays open, and its texts pass to the next capture for the same profile.
+        if (dialogoNaProvisoria) {
+            imagemNova.motivo =
+                "A captura nova falhou e a imagem deste diálogo se perdeu. Capture a tela de novo: os textos ficam.";
+        }
         mensagem("Falha ao gravar a tela", true);
         return;
     }
+    const bool substitui = imagemNova.aberto;
+    std::optional<TextosDaImagemNova> textos = textosParaNovaCaptura(imagemNova, perfilDaImagem);
+    // The provisional file now holds the new capture, so the discard must not delete it.
+    if (dialogoNaProvisoria) imagemNova.temporario = false;
     // The discard must precede the move. A previous capture still in the dialog may own "tela
     // previa.png", and discarding it after the move would delete the new capture.
     descartarImagemNova();
@@ -50,6 +96,15 @@
     // This mark makes descartarImagemNova delete the file, both after it is stored and when the
     // user cancels.
     imagemNova.temporario = true;
+    if (textos) {
+        imagemNova.tipo = textos->tipo;
+        imagemNova.titulo = std::move(textos->titulo);
+        imagemNova.notas = std::move(textos->notas);
+    }
+    // The dialog asks for the preview only when it opens, so a replaced picture is loaded here. It
+    // does not go to the background, where the previous picture may still be decoding under the
+    // same path.
+    if (substitui) carregarPreviaAgora(imagemNova, carregarImagem);
 }
 
 bool App::guardarImagemNova() {
@@ -57,7 +112,8 @@
     if (!nucleo::acrescentarImagem(opcoes.pastaDeDados, imagemNova.perfil, imagemNova.caminho, imagemNova.tipo,
                                    imagemNova.titulo, imagemNova.notas, erro)) {
         mensagem(erro, true);
-        // A tela daquele momento e os textos digitados ficam, para tentar de novo ou cancelar.
+        // A tela daquele momento e os textos digitados ficam, para tentar de novo ou cancelar. Uma
+        // captura nova para o mesmo perfil herda os textos.
         if (imagemNova.temporario) {
             imagemNova.motivo = erro;
             return false;
@@ -93,12 +149,7 @@
             i.carregando = cargaDePrevias.comecar(i.caminho, true);
             return;
         }
-        if (!carregarImagem) return;
-        int largura = 0;
-        int altura = 0;
-        i.textura = carregarImagem(i.caminho, largura, altura);
-        i.largura = i.textura ? largura : 0;
-        i.altura = i.textura ? altura : 0;
+        carregarPreviaAgora(i, carregarImagem);
     };
     const RespostaDaImagemNova resposta =
         desenharGuardarImagem(imagemNova, fonteNegrito, imagemNova.motivo, carregar,
